The statistics logged when a session closes are misleading for very large partitions. A partition start or size that needs more than 32 bits is cut to its low 32 bits with no sign that this happened, and the running totals, such as blocks read from disk, turn negative above 2147483647. Gathering the statistics should also log the true start or size whenever it does not fit, and the totals should read correctly up to 4294967295. The existing 26 lines must keep their wording and order, and values that fit today must print exactly as before.

The statistics pass through two steps. setStats copies the session into a Stats record, and printStats turns that record into log lines. Large partitions lose information in both steps, for different reasons, so I treat each one where the loss happens.

In setStats, partitionStart and partitionSizeKB are cast to u32. In the session's diskInfo both are sector_t, which is 64 bits wide. A start at or above sector 4294967296, which is 2 TiB into the disk, loses its upper half, and so does a size of 4 TiB or more in KiB. The cast is deliberate, since the Stats fields are u32, but nothing tells the person reading the log that it discarded anything. The logged number looks like an ordinary sector or size.

Two examples show how misleading this is. A partition that starts at sector 4294969344 is stored and printed as 2048, a very common start for a first partition. A partition of 6 TiB has 6442450944 KiB, which becomes 2147483648, exactly the figure for 2 TiB. With the new lines, setStats also logs "partition start (sector): 4294969344 (low 32 bits: 2048)" in the first case and "partition size (KB): 6442450944 (low 32 bits: 2147483648)" in the second.

In printStats, the totals are ints printed with %d. They count events over the whole session and only grow, so on a long backup of a big partition they can pass 2147483647. The atomic addition then wraps into the negative range. After 2500000000 blocks read from disk, the present line prints -1794967296. The bits are still right; only their interpretation is wrong. Casting the field to u32 and printing it with %u gives 2500000000. For any total from 0 to 2147483647 the two formats produce the same characters.

The cleanest fix for the truncated values would be wider fields in Stats, but that record is declared in a header that other code shares, and printStats is also called with a Stats record that a test supplies. Changing the record is more than this need justifies. printStats cannot recover the lost half either, because it receives only the Stats record. The full value is at hand only in setStats, so the extra log line belongs there. The close calls setStats and then printStats, so the full value comes ahead of the block it explains.

I keep the extra line out of the block itself. The block is described as 26 lines in a fixed order, and anything that reads the log may depend on that. The new line starts with "setStats" rather than "printStats", so a reader that selects the block by its prefix still finds the same 26 lines. Including the low 32 bits in the new line lets someone match it with the truncated figure in the block. It uses the same informational level, because a large partition is not an error.

The check sits in one small static function, logWideStat, so both values follow the same rule. The boundary matters: 4294967295 still fits in a u32 and logs nothing, while 4294967296 is the first value that does. The parameter is u64, and the value is cast to unsigned long long for %llu, so the format matches its argument whatever type underlies u64. printk is safe in any context, so calling it while the close holds its locks is no problem.

numBlocks goes through the same kind of cast, but I do not give it an extra line. It comes from the block count the agent passes when it starts the backup, and that argument is an unsigned int, so the upper half is 0. A check there could never fire, and a short comment saying so saves the next reader the question.

Not every counter should become unsigned. The current counts go down as well as up, and a negative current count would mean that something was released more often than it was allocated. Printed with %u, such a count would appear as a huge number near 4294967295 and hide the accounting error, so those lines stay signed. The peak also stays as it is, since it is a high-water mark and not a running total. The max cache size line keeps its cast to int too: it is a limit set by the agent, and changing how a very large limit prints is a separate question.

The unsigned totals have a limit of their own. The counters are 32 bits wide, so they wrap to 0 after 4294967295. Going further would need wider counters in the session, which is a larger change, and the comment on printStats states the range so that nobody assumes more.

Tests should pin down both sides of each boundary. With a start of 4294967295, setStats should log nothing; with 4294969344 it should log the full value and still store 2048, and the size needs the same pair. For printStats, a total whose int value is -1794967296 should print as 2500000000, a small total should print as it does now, and a current count of -1 should still print as -1. A check that the block still has 26 lines in the same order protects existing readers of the log.

@@ -1,7 +1,8 @@
 /*
  * vellib-stats.cpp - the statistics block: a session's description, limits, counters
  * and freeze timings, gathered when a started session is closed and logged one value
- * per line.
+ * per line. The partition start and size have 32-bit fields in the block; a value that
+ * needs more bits is also logged whole while the statistics are gathered.
  */
 #include "vellib.h"
 
@@ -16,7 +17,21 @@
 }
 
 /*
+ * logWideStat: logs the whole of a 64-bit figure whose Stats field keeps only the low 32
+ * bits. The low bits are logged with it, so that the line can be matched with the one
+ * printStats writes for the same figure. Logs nothing when the value fits the field.
+ * Any context.
+ */
+static void logWideStat(const char *label, u64 value) {
+  // 4294967295 still fits; 4294967296 is the first value that would be stored as 0.
+  if (value <= 0xffffffffull) return;
+  printk("<6>%s: %s: %llu (low 32 bits: %u)\n", "setStats", label, (unsigned long long)value, (u32)value);
+}
+
+/*
  * setStats: fills every field of *stats from the session except the driver version.
+ * Logs the partition start and the partition size in full when they do not fit their
+ * 32-bit fields; the fields then hold the low 32 bits.
  * The caller keeps the session from changing (the close holds bSem and writers).
  */
 void setStats(Backup *b, Stats *stats) {
@@ -28,10 +43,15 @@
   // Read through velGetState, since the write path, the worker and the commands change the state
   // word without a common lock.
   stats->state = velGetState(b);
+  // A start from 2 TiB on (in sectors) or a size from 4 TiB on (in KiB) loses its upper half here,
+  // so the full value goes to the log.
   stats->partitionStart = (u32)b->diskInfo.partitionStart;
+  logWideStat("partition start (sector)", b->diskInfo.partitionStart);
   stats->blockSize = b->diskInfo.blockSize;
   stats->blocksPerPage = (int)b->diskInfo.blocksPerPage;
   stats->partitionSizeKB = (u32)b->diskInfo.partitionSizeKB;
+  logWideStat("partition size (KB)", b->diskInfo.partitionSizeKB);
+  // The agent passes the block count as 32 bits, so nothing is lost from this one.
   stats->numBlocks = (u32)b->diskInfo.numBlocks;
   stats->maxVMPages = b->maxVMPages;
   // Counted from the mappings at this moment rather than taken from a stored counter.
@@ -60,7 +80,11 @@
   stats->eTimeFrozen = b->eTimeFrozen;
 }
 
-/* printStats: the 26 lines of the statistics block, in their fixed order. */
+/*
+ * printStats: the 26 lines of the statistics block, in their fixed order.
+ * Totals that only grow are printed unsigned, which is right up to 4294967295; current
+ * and peak counts are printed signed.
+ */
 void printStats(Stats *s) {
   static const char *fn = "printStats";
   // The "<6>" prefix is the kernel's informational log level, and every line starts with the
@@ -72,25 +96,28 @@
   printk("<6>%s: file system size (blocks): %u\n", fn, s->numBlocks);
   printk("<6>%s: pages allocated for write journal: %d\n", fn, s->curAllocAMPages);
   printk("<6>%s: max cache size in blocks: %i\n", fn, (int)s->maxCacheBlocks);
-  printk("<6>%s: total pages allocated: %d\n", fn, s->totalAllocPages);
+  // A total past 2147483647 has wrapped to a negative int; read as u32 it is the true count again.
+  // The current counts stay signed, so that one released too often shows as negative.
+  printk("<6>%s: total pages allocated: %u\n", fn, (u32)s->totalAllocPages);
   printk("<6>%s: current pages allocated: %d\n", fn, s->curAllocPages);
-  printk("<6>%s: total Block Requests allocated: %d\n", fn, s->totalAllocBRs);
+  printk("<6>%s: total Block Requests allocated: %u\n", fn, (u32)s->totalAllocBRs);
   printk("<6>%s: current Block Requests allocated: %d\n", fn, s->curAllocBRs);
-  printk("<6>%s: total cached blocks: %d\n", fn, s->totalAllocCPs);
+  printk("<6>%s: total cached blocks: %u\n", fn, (u32)s->totalAllocCPs);
   printk("<6>%s: current cached blocks: %d\n", fn, s->curAllocCPs);
   printk("<6>%s: peak cached blocks: %d\n", fn, s->peakAllocCPs);
-  printk("<6>%s: total block cache data structures: %d\n", fn, s->totalCBs);
+  printk("<6>%s: total block cache data structures: %u\n", fn, (u32)s->totalCBs);
   printk("<6>%s: current block cache data structures: %d\n", fn, s->curCBs);
-  printk("<6>%s: total reads from disk: %d\n", fn, s->totalReadBlocks);
-  printk("<6>%s: total reads from cache: %d\n", fn, s->totalReadCBs);
-  printk("<6>%s: blocks cleaned from cache: %d\n", fn, s->totalCleanedCBs);
+  printk("<6>%s: total reads from disk: %u\n", fn, (u32)s->totalReadBlocks);
+  printk("<6>%s: total reads from cache: %u\n", fn, (u32)s->totalReadCBs);
+  printk("<6>%s: blocks cleaned from cache: %u\n", fn, (u32)s->totalCleanedCBs);
   // The printed order differs from the order of the Stats fields: partition start and the buffer
   // figures come after the cache counters.
   printk("<6>%s: partition start (sector): %u\n", fn, s->partitionStart);
   printk("<6>%s: blocks per page: %i\n", fn, s->blocksPerPage);
   printk("<6>%s: max buffer size in pages: %i\n", fn, s->maxVMPages);
   printk("<6>%s: buffer pages allocated: %i\n", fn, s->vmPages);
-  printk("<6>%s: commands processed: %d\n", fn, s->ioctlCount);
+  // A total like those above: it only grows while the handle is open.
+  printk("<6>%s: commands processed: %u\n", fn, (u32)s->ioctlCount);
   // Nanoseconds are zero-padded to nine digits, so tv_sec 1 with tv_nsec 5000000 prints as
   // 1.005000000 rather than 1.5000000.
   printk("<6>%s: time to freeze in seconds: %d.%09d\n", fn, (int)s->eTimeToFreeze.tv_sec,
